When two records hold the same code, EntreeDictionnaire2072 returns the entry that comes first in the dictionary, an order based on lowest codes. It should return the record the root asks first, as documented, so hosts describe the field a letter really reaches. The dictionary's order must not change.

The index behind EntreeDictionnaire2072 walks the dictionary from the end, so the first entry of a code overwrites later ones. That dictionary is built from Sources(), which sorts the records by PremierCode. For a code held twice, the winner is therefore the record whose own lowest code is smaller. The header promises something else: the record the root asks first. Routing offers a letter to the records in declaration order and stops at the first taker, and lowest codes play no part in that. The two rules agree only when the record declared later does not have the smaller lowest code.

Suppose record A comes first in routing with lowest code 12600, record B comes later with lowest code 12500, and both hold 12620. The present lines sort B before A and return B's entry, while a letter 12620 goes to A. With the new lines the index meets A first, stores A's position and skips B. For a code held once, such as 12600 here, both versions give the same entry. The header names 12564 and 12565 as the codes held twice today. The two rules probably agree for them, but that still has to be checked against the records' letter tables.

The sort cannot simply go, because the dictionary's order is what hosts list. I therefore keep the walk in routing order as its own step, SourcesEnRoutage, and let Sources() sort its result, so Construit receives the same sequence as before. The index then goes through the records in routing order and finds each one's dictionary entry by code, record name and levels. Adding a routing rank to EntreeDictionnaire would also work, but it would change a public structure for something only this lookup needs. The search is linear for each code, which is acceptable because the index is a static built once.

The cumulative records still come after the declaration's records in the walk, so they can win only a code that no record of the declaration holds. An unknown code still yields null, since its position stays at -1. A test should pin the record returned for 12564 and 12565 against the one that takes the letter from the root, and check that the dictionary keeps its sequence.

@@ -29,9 +29,8 @@
 }
 
 // Every record of the declaration that answers for letters, with the levels on its way from
-// the root, then the cumulative records that no declaration holds; in the order of their
-// lowest code.
-std::vector<Source> Sources() {
+// the root, in routing order, then the cumulative records that no declaration holds.
+std::vector<Source> SourcesEnRoutage() {
   std::vector<Source> sources;
   std::vector<int> niveaux;
   arbre::ParcourtTypes<TDonnee2072>(
@@ -42,6 +41,12 @@
       niveaux);
   sources.push_back(SourceDe<TDonneeProprieteFoncierCumul>({}, false));
   sources.push_back(SourceDe<TResultatARepartirCumul>({}, false));
+  return sources;
+}
+
+// The same records in the order of their lowest code.
+std::vector<Source> Sources() {
+  std::vector<Source> sources = SourcesEnRoutage();
   std::stable_sort(sources.begin(), sources.end(),
                    [](const Source& a, const Source& b) { return PremierCode(a) < PremierCode(b); });
   return sources;
@@ -106,8 +111,15 @@
     std::array<int, lettres::kEtendueCodes> position;
     position.fill(-1);
     const auto& d = Dictionnaire2072();
-    for (std::size_t i = d.size(); i-- > 0;)  // the first entry of a code wins
-      position[static_cast<std::size_t>(d[i].lettre.code - lettres::kPremierCode)] = static_cast<int>(i);
+    for (const Source& s : SourcesEnRoutage())  // the first record to hold a code wins
+      for (const lettres::DescriptionLettre& l : *s.lettres) {
+        int& p = position[static_cast<std::size_t>(l.code - lettres::kPremierCode)];
+        if (p >= 0) continue;
+        const auto entree = std::find_if(d.begin(), d.end(), [&](const EntreeDictionnaire& e) {
+          return e.lettre.code == l.code && e.enregistrement == s.enregistrement && e.niveaux == s.niveaux;
+        });
+        p = static_cast<int>(entree - d.begin());
+      }
     return position;
   }();
   const int i = code - lettres::kPremierCode;
